Enabling the extra monitor always pauses for a full second after it is switched on, both in the extend mode and for the virtual display. The pause takes just as long when the monitor is already in the display list, so a tablet user waits for nothing. Enabling should carry on as soon as the display list holds the new monitor. If the monitor does not show up, the pause should still last about a second, and the call should then go on as it does today, with the same results. ZelnorCore_Display_FindVirtualDisplay must keep its number of tries, its interval and its return values.

ZelnorCore_Display_EnableVirtualDisplay has two ways of producing a monitor, and both end in the same blind pause. After the extend mode is switched on, it sets Global.bVExtDisplayEnabled to 1 and sleeps for one second. After NXVDRDispEnable succeeds, it also sleeps for one second. Neither sleep looks at anything, so the length has no connection with when the monitor really arrives.

The file already knows how to recognise the arrival. ZelnorCore_Display_FindVirtualDisplay calls ZelnorCore_Display_IsEnabledVirtualDisplay in a loop, up to kFindTries times, with a sleep of kFindIntervalMs after each miss. That is the wait the enabling path needs, only with a lower limit. I therefore move the loop into a helper, SearchVirtualDisplay, which takes the number of tries and returns the index of the try that succeeded, or -1. Both functions then share one definition of "the monitor is there" and one interval.

I considered simply shortening the fixed sleep. That makes the fast case a little better and the slow case worse, because a display service that needs 700 ms would then be overtaken. I also considered calling ZelnorCore_Display_FindVirtualDisplay itself from the enabling path. It can wait about 5 seconds and logs two errors when it fails, whereas a missing monitor at this point has never been an error. A separate limit, kSettleTries, set to 10, keeps the worst case where it is now.

Suppose the monitor enters the list 230 ms after NXVDRDispEnable returns. The present code sleeps 1000 ms regardless. With the new wait, the searches start at about 0, 100, 200 and 300 ms if I ignore the time they take themselves. The fourth one succeeds, SearchVirtualDisplay returns 3, and the resolution step begins after about 300 ms instead of 1000 ms.

Now suppose the monitor never enters the list during the wait. The present code sleeps 1000 ms and continues. The new code makes 10 searches with 100 ms after each one, including the last, so it sleeps the same 1000 ms plus the time of the searches. It then logs a warning and continues in the same way. WaitForNewMonitor returns nothing on purpose: the caller has no decision to make, and the result of the enabling call must not depend on how quickly the list is rebuilt.

Locking needs care, because the wait now does something other than sleep. Each search takes the display lock and releases it before the pause, and the comment in the loop explains that the display-change handling needs this gap to bring the new monitor into the list. I keep that comment with the loop. The header already forbids calling the enabling function with the display lock held, so the searches add no new demand on callers. The comment above the final ZelnorCore_Display_DispChanged call speaks of a single search that has released the lock. There can now be several, so I reword it.

The order of the steps around the pause matters as well. In the extend branch, bVExtDisplayEnabled is still set before the wait starts, so the state needed for undoing the switch is in place throughout. In the other branch, a failing NXVDRDispEnable still returns its converted error before any waiting begins. The final ZelnorCore_Display_DispChanged(0) call stays, so a monitor that arrives after the limit is still picked up by that update if the display service reports it by then.

One risk is that the monitor is in the list but the driver is not yet ready for a new resolution. I think this is unlikely, since an entry in the list means the display is already attached to the desktop. NXVDRDispChangeRes is also documented as taking 1 to 4 seconds, so it probably does some waiting of its own. It still has to be checked on real hardware, because the fixed second may have hidden such a delay.

For ZelnorCore_Display_FindVirtualDisplay nothing should be noticeable. It passes kFindTries, which is 50, and the helper runs the same search followed by the same 100 ms sleep. On success it logs the same message with the same retry number and returns 0. Otherwise it falls through to the existing two error messages and ZELNOR_ERROR_GENERAL. The trace and warning about the wait during enabling come from WaitForNewMonitor, so they do not mix with its messages.

A test should pin down both ends of the wait. When a display-change report puts the monitor into the list shortly after switching on, the enabling call should return 0 without spending the whole second in the pause. When no report arrives during the wait, the call should still return 0 after at least a second. Both cases are worth running for the extend mode and for the virtual display, because each branch has its own call to the wait. Existing tests already expect 0 from enabling and from a following search, and those expectations still hold.

@@ -17,6 +17,34 @@
 // take.
 constexpr int kFindTries = 50;
 constexpr int kFindIntervalMs = 100;
+// Right after a monitor was switched on, 10 tries with the same interval: about 1 second at
+// most, plus the time the searches take.
+constexpr int kSettleTries = 10;
+
+// Searches the display list until it holds the extra monitor, at most the given number of times.
+// Returns how many searches failed before the one that found it, or -1 when none did. Never call
+// it with the display lock held.
+int SearchVirtualDisplay(int tries) {
+  for (int retry = 0; retry < tries; ++retry) {
+    if (ZelnorCore_Display_IsEnabledVirtualDisplay()) return retry;
+    // The display lock is free during this pause, since each search takes and releases it. The
+    // display-change handling needs that gap to bring the new monitor into the list.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFindIntervalMs));
+  }
+  return -1;
+}
+
+// Gives a monitor that was just switched on time to reach the display list, and returns as soon
+// as it is there. A monitor that is late is only logged: the caller goes on either way, and
+// updates the list itself at its end.
+void WaitForNewMonitor(const char* kind) {
+  const int retry = SearchVirtualDisplay(kSettleTries);
+  if (retry >= 0)
+    DBGOUT(DBG_DISP, DBG_TRACE, L"%S monitor is in the display list. RetryCount : %d", kind, retry);
+  else
+    DBGOUT(DBG_DISP, DBG_WARN, L"%S monitor is not in the display list yet. Duration : %d, RetryCount : %d",
+           kind, kFindIntervalMs, kSettleTries);
+}
 
 }  // namespace
 
@@ -55,15 +83,11 @@
 
 int ZelnorCore_Display_FindVirtualDisplay() {
   DBGOUT(DBG_DISP, DBG_TRACE, L"Duration : %d, RetryCount : %d. Start searching.", kFindIntervalMs, kFindTries);
-  for (int retry = 0; retry < kFindTries; ++retry) {
-    if (ZelnorCore_Display_IsEnabledVirtualDisplay()) {
-      DBGOUT(DBG_DISP, DBG_TRACE, L"ZelnorCore_Display_IsEnabledVirtualDisplay return true(Extend screen is Created). RetryCount : %d",
-             retry);
-      return 0;
-    }
-    // The display lock is free during this pause, since each search takes and releases it. The
-    // display-change handling needs that gap to bring the new monitor into the list.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kFindIntervalMs));
+  const int retry = SearchVirtualDisplay(kFindTries);
+  if (retry >= 0) {
+    DBGOUT(DBG_DISP, DBG_TRACE, L"ZelnorCore_Display_IsEnabledVirtualDisplay return true(Extend screen is Created). RetryCount : %d",
+           retry);
+    return 0;
   }
   DBGOUT(DBG_DISP, DBG_ERR, L"Can't find Extension Display.");
   DBGOUT(DBG_DISP, DBG_ERR, L"Failed to find virtual display");
@@ -91,7 +115,7 @@
         // Set only after the switch succeeded, because DisableVirtualDisplay and EndVExtDisplay
         // use it to choose how to undo this.
         Global.bVExtDisplayEnabled = 1;
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        WaitForNewMonitor("VEXT");
         extended = true;
       } else {
         DBGOUT(DBG_DISP, DBG_WARN, L"ZelnorCore_Display_ProcessVExtDisplay failed. try to use VDDM (NXVDRDispEnable)");
@@ -109,7 +133,9 @@
         // Leaves before the resolution change and the list update, as no monitor was added.
         return ZelnorCore_Convert_NXVDRDISP_ERROR_to_ZELNOR_ERROR(err);
       }
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+      // The resolution step below needs the monitor, so it starts once the list holds it or the
+      // wait has run out.
+      WaitForNewMonitor("VDDM");
     }
   }
   if (Global.bVExtDisplayEnabled == 1) {
@@ -123,8 +149,8 @@
       DBGOUT(DBG_DISP, DBG_TRACE, L"NXVDRDispChangeRes Success. Width : %d, Height : %d, Error Code : %d", width, height, err);
     ZelnorCore_Display_PrintDispInfo();
   }
-  // Runs for both kinds of monitor. It takes the display lock itself, which the search above has
-  // released by now.
+  // Runs for both kinds of monitor, also for one that the wait above did not see. It takes the
+  // display lock itself, which the searches above have released by now.
   ZelnorCore_Display_DispChanged(0);
   return 0;
 }
